Very short foundation beams get an imprecise soil contribution in their stiffness. The soil's share of the shear term, on which the twisting stiffness rests, is found by subtracting 6 from a number that is barely larger than 6. Just above m = 0.02 that share can be wrong by several per cent, and for a tiny m it becomes exactly zero although the beam rests on soil. Please make the stiffness terms and the soil's share accurate for short beams, as the clamped-beam load terms already are. Longer beams and beams without soil must keep their present results.

The quantity at fault is `t[6]` in `WinklerBeamStiffness`. It is `e2 * (f[4] - 6.0) / (L * L)`, where `f[4]` is the shear function of the beam on soil and 6 is the value that an ordinary beam has. `BeamStiffness6` multiplies `t[6]` by B squared over 48 and puts the result on the two twisting diagonals. Any error in `f[4] - 6.0` therefore goes straight into the stiffness matrix.

For a short beam the difference is tiny. Its leading term is 13 e / 70 with e = 4 m^4, so it falls with the fourth power of m while the 6 stays. A relative error in `f[4]` that would be harmless in `t[4]` becomes a large relative error in `t[6]`.

There are two sources of that error. Above m = 0.02, `WinklerTerms` calls `WinklerExactTerms`, which divides by Q = cosh 2m + cos 2m - 2. The existing comment already says that Q is a difference of numbers near 1 and is only about 2e-7 at m = 0.02. Up to 0.02 the polynomials take over and `f[4]` itself is good, but the later subtraction of 6 still throws away the leading digits.

Take m = 0.021 as a first example. Here m^4 is about 1.945e-7, so Q is about 2.6e-7 and the true soil share is about 1.445e-7. Rounding the cosine, the hyperbolic cosine and their sum can cost close to 4e-16, which is about 1.5e-9 of Q. Multiplied by 6, that is an error of up to roughly 9e-9 in a result of 1.445e-7, or several per cent. The threshold of 0.02 therefore protects the six functions tolerably well, but not the share that is taken from them.

A second example is m = 0.0001. The share should be about 7.4e-17, but the spacing of doubles just above 6 is about 8.9e-16. The polynomial therefore returns exactly 6, the subtraction gives 0, and the beam has no twisting stiffness at all even though g is positive. Such an m needs very soft soil or a very short element, so it is rare, but the failure is silent.

Short elements are legitimate input. The length is clamped to at least 10 mm and then converted to 1 cm, so the program expects beams of a few centimetres. With EI around 1.6e11 kg cm2 and g around 100 kg/cm2, lambda is about 0.0036 per cm, and a beam 6 cm long already has m just above 0.02, where the loss is worst.

Moving the 0.02 threshold is the obvious cheap remedy, and I reject it. The polynomials stop at the second power of e, so they cannot serve much longer beams with full precision. A different threshold also would not help the subtraction of 6. Besides, the ranges of `WinklerTerms` are documented in its interface, and I want that description to remain correct.

Instead I keep the dispatch as it is and evaluate the exact forms differently below m = 1. Numerator and denominator have power series in m^4, and the common factor of m cancels between them. `QuarticSeries` already sums series of this type for the load terms, so the stiffness terms can use the same routine. With z = 16 m^4 and c = -4 m^4, the six functions become quotients of sums over z or c, all with the denominator 4 S(z, 4). At m = 0 they give 2, 1, 3, 3, 6 and 6, the ordinary beam's constants.

The share needs its own sum, because even an `f[4]` correct to the last digit does not survive the subtraction. When the 6 is taken off the quotient before summing, the constant terms cancel algebraically. What remains is a series whose term k is z^k / (4k + 4)! times (4k + 4)(4k + 3)(4k + 2) - 24. That factor is 312 at k = 1 and grows from there, so every term is non-negative and nothing cancels in the sum.

For m = 0.021, z is about 3.11e-6 and the first term, over the denominator of about 1/6, gives 1.445e-7 with an error at rounding level. For m = 0.0001, z is 1.6e-15 and the result is about 7.4e-17 instead of 0. Without soil z is 0, the first term is 0 and the loop stops at once, so the share is exactly 0, as it is now.

The upper limit of 1 follows the two limits that the file already has. At m = 1 the largest argument is 16, which is more than the 4 of the station functions, so the remark about ten terms has to be brought up to date. The slowest of the new series has 16^9 / 37! as its tenth term, about 5e-33, so ten terms are still plenty. At m = 1 the share is about 0.740 by either route, and subtracting 6 from 6.74 costs next to nothing there, so the two branches meet without a visible step.

From m = 1 upwards the hyperbolic forms and the plain subtraction remain in use, including the limits for m >= 100, so results for those beams do not change. Below 1 the six functions can differ from today's in their last digits, and by more near 0.02, where the present digits are wrong. For m up to 0.02 the six functions still come from the polynomials, and only `t[6]` changes.

Calling `WinklerExactTerms` directly at m = 0 also changes: its quotients are 0 / 0 today and would become the ordinary constants. In the beam calculation this is of no consequence, since `WinklerTerms` sends m = 0 to the polynomials. No signature changes, and the foundation analysis probably needs no adjustment. Stored reference results with very tight tolerances on short beams still have to be checked.

A test should compare `t[6]` with 13 g L / 35 for a very short beam, which is the limit of the share once the factors of EI and L are put back. It should do this on both sides of m = 0.02 and for an m so small that the present result is 0. It should also compare the exact forms with the polynomials at 0.02 to a much tighter tolerance than is possible now. Finally, it should check that the six functions agree just below and just above m = 1, and that `t[6]` is exactly 0 without soil.

@@ -6,6 +6,11 @@
  * end's forces, and the station functions carry these along the beam to settlement, pressure,
  * moment and shear. The functions keep no state of their own, so one beam must use the same terms
  * from start to end.
+ *
+ * Short beams need care with rounding: there the closed forms are small differences of much larger
+ * numbers. The load terms, the stiffness terms and the station functions therefore each have a
+ * power series for that range, and the soil's share of the shear stiffness is summed on its own
+ * instead of being found as a difference.
  */
 #include "analysis/foundation/foundation_beam.h"
 
@@ -20,8 +25,11 @@
 constexpr double kSeriesStation = 1.0;
 // Below this m the clamped-beam load terms take their power series.
 constexpr double kSeriesLoad = 1.0;
-// Ten terms are ample below the two limits: at lambda x = 1 the argument has size 4, and the tenth
-// term of the slowest series is 4^9 / 36!, about 7e-37.
+// Below this m the exact stiffness terms, and the soil's share of the shear term, take theirs.
+constexpr double kSeriesStiffness = 1.0;
+// Ten terms are ample below the three limits. At lambda x = 1 the argument has size 4, and the
+// tenth term of the slowest series is 4^9 / 36!, about 7e-37. The stiffness terms have the largest
+// argument, 16 at m = 1, and the tenth term of their slowest series is 16^9 / 37!, about 5e-33.
 constexpr int kSeriesTerms = 10;
 
 // Sum over k of c^k m^(4k) / (4k + offset)!, for m^4 c small or moderate.
@@ -38,6 +46,51 @@
     if (std::fabs(term) < 1e-18 * std::fabs(sum)) break;
   }
   return sum;
+}
+
+// The exact stiffness functions of a short beam. Their closed forms share the denominator
+//   Q = cosh 2m + cos 2m - 2 = 2 z S(z, 4),  z = (2m)^4,
+// where S(a, j) is QuarticSeries. The numerators hold either functions of 2m or products of
+// functions of m:
+//   sinh 2m - sin 2m = 16 m^3 S(z, 3)      cosh m sin m - sinh m cos m = 4 m^3 S(c, 3)
+//   cosh 2m - cos 2m = 8 m^2 S(z, 2)       sinh m sin m                = 2 m^2 S(c, 2)
+//   sinh 2m + sin 2m = 4 m S(z, 1)         cosh m sin m + sinh m cos m = 2 m S(c, 1)
+// with c = -4 m^4. Every power of m cancels against Q, so nothing is divided by m, and at m = 0 the
+// functions are the ordinary beam's 2, 1, 3, 3, 6, 6.
+void ExactTermsBySeries(double m, double out[6]) {
+  const double m4 = m * m * m * m;
+  const double z = 16.0 * m4, c = -4.0 * m4;
+  const double d = 4.0 * QuarticSeries(z, 4);
+  out[0] = 2.0 * QuarticSeries(z, 3) / d;
+  out[1] = QuarticSeries(c, 3) / d;
+  out[2] = QuarticSeries(z, 2) / d;
+  out[3] = QuarticSeries(c, 2) / d;
+  out[4] = QuarticSeries(z, 1) / d;
+  out[5] = QuarticSeries(c, 1) / d;
+}
+
+// The shear function less the ordinary beam's 6, that is the soil's share of it. `shear` is the
+// function itself, from WinklerTerms at the same m.
+double SoilShearShare(double m, double shear) {
+  // From here on the share is at least 0.7, and the subtraction costs no digits that matter.
+  if (m >= kSeriesStiffness) return shear - 6.0;
+  // For short beams the share is close to 52 m^4 / 70 and would drown in the rounding of the 6.
+  // Taking the 6 off before summing leaves
+  //   (S(z, 1) - 24 S(z, 4)) / (4 S(z, 4)),
+  // whose numerator has no constant term. Its term k is z^k / (4k + 4)! times
+  // (4k + 4)(4k + 3)(4k + 2) - 24, which is 312 at k = 1 and grows: all terms have one sign.
+  const double z = 16.0 * m * m * m * m;
+  double power = 1.0 / 24.0, sum = 0.0;
+  for (int k = 1; k < kSeriesTerms; ++k) {
+    const int n = 4 * k + 4;
+    const double upper = static_cast<double>(n) * (n - 1) * (n - 2);
+    power *= z / (upper * (n - 3));
+    const double term = power * (upper - 24.0);
+    sum += term;
+    // Without soil the first term is 0 already, and so is the share.
+    if (term <= 1e-18 * sum) break;
+  }
+  return sum / (4.0 * QuarticSeries(z, 4));
 }
 
 // (cosh m - cos m) / (m (sinh m + sin m)) and (sinh m - sin m) / (m^2 (sinh m
@@ -114,9 +167,14 @@
 }
 
 void WinklerExactTerms(double m, double out[6]) {
+  // Q below shrinks like 4 m^4 / 3, to about 2e-7 at m = 0.02, and is a difference of numbers near
+  // 1. The same functions are therefore evaluated by their power series for short beams.
+  if (m < kSeriesStiffness) {
+    ExactTermsBySeries(m, out);
+    return;
+  }
   const double sh = std::sinh(m), ch = std::cosh(m), sn = std::sin(m), cs = std::cos(m);
-  // Q shrinks like 4 m^4 / 3, to about 2e-7 at m = 0.02, and is a difference of numbers near 1;
-  // below that the exact forms lose their digits and WinklerTerms takes the series.
+  // At m = 1 Q is about 1.35, and it grows from there.
   const double Q = std::cosh(2.0 * m) + std::cos(2.0 * m) - 2.0;
   const double m2 = m * m, m3 = m2 * m;
   out[0] = m * (std::sinh(2.0 * m) - std::sin(2.0 * m)) / Q;
@@ -139,6 +197,9 @@
 }
 
 void WinklerTerms(double m, double out[6]) {
+  // WinklerSeriesTerms stops at the second power of 4 m^4, which is at most 6.4e-7 up to m = 0.02;
+  // the powers left out lie below the last digit there. The exact forms stay accurate on the other
+  // side of the limit, so the two meet without a step.
   if (m <= 0.02)
     WinklerSeriesTerms(m, out);
   else if (m < 100.0)
@@ -174,9 +235,10 @@
   r.t[3] = e2 * f[3] / L;
   r.t[4] = e2 * f[4] / (L * L);
   r.t[5] = e2 * f[5] / (L * L);
-  // Only the soil's share of the shear term is kept, by taking off the ordinary beam's 6. It is 0
-  // without soil, and BeamStiffness6 builds the twisting stiffness from it.
-  r.t[6] = e2 * (f[4] - 6.0) / (L * L);
+  // Only the soil's share of the shear term is kept, without the ordinary beam's 6. It is 0
+  // without soil, and BeamStiffness6 builds the twisting stiffness from it. For a short beam it
+  // tends to 13 g L / 35, far below t[4], so it is not taken as a difference there.
+  r.t[6] = e2 * SoilShearShare(m, f[4]) / (L * L);
   double shear = 0.5, moment = 1.0 / 6.0;
   ClampedLoadRatios(m, shear, moment);
   r.loadShear = shear * L;
@@ -236,6 +298,8 @@
   Kl[1][1] = t[0], Kl[1][3] = -t[3], Kl[1][4] = t[1];
   Kl[3][3] = t[4], Kl[3][4] = -t[2];
   Kl[4][4] = t[0];
+  // The soil alone resists twisting here: the relative error of t[6] is that of these two entries,
+  // and a share rounded to 0 would leave the beam free to turn about its axis.
   const double twist = t[6] * r.B * r.B / 48.0;
   Kl[2][2] = Kl[5][5] = twist;
   Symmetrise(Kl);
